The leaderboard tests spell out the whole running event by hand, from the event list to the score endpoint, so a new board situation costs a block of copied JSON. As a result, few situations are covered. Please make it cheap for a test to describe a running event by its rewards and rows. Then cover these cases: a player who climbs one place at a time, one who passes several rivals at once, a player alone on the board, and places beyond the last reward range. The checks made today must stay as strict as they are.

Both leaderboard tests start with the same four replies: a running event list, an empty list of finished events, the board for "ev 1", and an accepting score endpoint. The event has the same id, score type, end time and milestones in both tests. What really differs is the reward ranges and the rows. After that, both tests load at level 11 and wait until IsLoadedLBData is set, again in identical words.

The repetition hides the interesting part. To see that the saturation test is about a player holding 2147483645 points, a reader has to find that number among four endpoint descriptions. The repetition also explains the thin coverage, because each new board would need the whole block again. The situations covered today are a climb from third to second and a player who already has the highest score.

The smallest useful addition is a fixture method that takes the two varying parts, the rewards and the rows, and serves everything else itself. I call it ServeBoard. It belongs in BackendRankingTest and not in the shared fixture, because the event id, the milestones and the ranking routes matter to this test class alone.

I considered passing structured rows, with a name and a score per player, and building the text from them. That would read a little better, but the first leaderboard test deliberately sends "not a row" between two good rows, and a structured argument could not express that. Both arguments are therefore JSON arrays as the backend would send them. The malformed row goes through the same path as before, and the replies carry the same values as today.

Loading and waiting become LoadBoard, which returns the result of PumpClock. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and lets the test run on. With ASSERT_TRUE(LoadBoard()) in the test body, a board that never arrives still stops the test at once. The wait has to stay on PumpClock, since the scripted server time is derived from deviceNow.

The end of both tests is repeated as well: run 21 seconds, collect the updatescore requests, require exactly one, and compare its body. ScoresPosted runs those seconds and returns the bodies. Comparing the result with a one-element vector checks the count and the content together, so two posts, no post or a wrong score all fail. The expected JSON stays written out in each test, which keeps the wire format easy to read and the failure line in the right place.

For the order of the board I want a check that does not depend on the name in the player's own row after a move. The bridge may take that name from the reply or from the profile, and I would have to check which. Rivals sidesteps the question: it lists the usernames by place and leaves out the row at top. While the player climbs, the rivals must keep their order among themselves, so the expected list is constant. A lost row, a doubled row or a swapped pair shows up at once.

The first new case climbs step by step. The board holds Ann with 50, Bo with 40 and the player with 20. Posting 5 points gives 25, which is below Bo, so the place stays 3. Another 20 gives 45, between the two, so the place is 2. Another 100 gives 145 and place 1, and one more point gives 146 with the place unchanged. After each step the saved LBPoint and the board's score must both equal the total. None of the totals ties with a rival, because nothing I know of the bridge says how a tie is ordered.

Today's first leaderboard test, by comparison, goes from 20 to 45 with PostScore(25) and then to 50 with PostScore(5). Ann also has 50, so that test ends on a tie and checks only the posted score there, not the place. It never has a gain too small to pass anyone. With the new steps, code that always moved the player up by one place would fail on the very first post, where 25 points must leave the player third.

Passing several rivals in one go deserves its own case, since a reorder that exchanges only neighbouring rows would survive the gradual climb. With Ann at 50, Bo at 40, Cy at 30 and the player at 20, PostScore(100) makes 120. The player must land on place 1, and Rivals must return Ann, Bo, Cy. The single posted body must carry 120.

The opposite extreme is a board with one row, the player's own. There is nobody to pass, so the place is 1 before and after the 5 points, the list of rivals is empty, and the total becomes 25. The row count is checked again after the post, because an update that inserted a fresh row instead of reusing the existing one would leave two.

The last case concerns rewards. The ranges used so far cover every row of their boards, so no row is ever without a reward. With gold for 1|1 and silver for 2|3 on a board of four, the rows must read gold, silver, silver and empty. GetReward is documented to return an empty text when a place has no reward, so I ask it directly about places 3 and 4 too.

The same test can pin GetRewardIndex against the milestones 5 and 10, which the served event always carries. Place 1 belongs to the first milestone, place 7 to the second, and place 11 lies beyond the last one, where the documented answer is the count, 2. I leave place 5 itself out, because the description of the method does not say on which side a place equal to a milestone falls.

Several scores posted without a frame in between share one window, so the climbing test must see one request with the final 146 and not four. That repeats the existing expectation about the latest score, over more calls. The comment at the top of the file also has to name the new way to prepare and load a board, since it tells the author of a test in which order to set things up. The order itself is unchanged: replies first, then the load.

@@ -1,9 +1,10 @@
 /*
  * Takes the bridge and a real data owner through whole exchanges with the backend: server time, a
  * running event's leaderboard, score posts, gift codes and profile changes. A test sets up its
- * replies first and then calls Load, because loading the data starts the bridge's login watch. The
- * scripted server clock is based on deviceNow, which PumpClock refreshes before each check, so
- * waits that depend on the server time go through PumpClock.
+ * replies first, with ServeBoard for a running event and its leaderboard, and then calls Load or
+ * LoadBoard, because loading the data starts the bridge's login watch. The scripted server clock is
+ * based on deviceNow, which PumpClock refreshes before each check, so waits that depend on the
+ * server time go through PumpClock.
  */
 #include <atomic>
 #include <climits>
@@ -68,6 +69,37 @@
     hw.Step(1);
     dc->LoadData(false);
     dc->gameData->Level = level;
+  }
+  // Serves one running event, "ev 1" with the milestones 5 and 10, and its board. Both arguments are
+  // JSON arrays as the backend sends them, so that a test can also send a malformed row. No event is
+  // finished, and score posts are accepted.
+  void ServeBoard(const std::string& rewards, const std::string& rows) {
+    backend.Reply("GET", "/api/sdk/ranking/events",
+                  {200, R"([{"id":"ev 1","scoreType":"TR01","endTime":639200000000000000,"milestones":"[5,10]",
+                            "rewards":)" + rewards + "}]"});
+    backend.Reply("GET", "/api/sdk/ranking/finishes", {200, "[]"});
+    backend.Reply("POST", "/api/sdk/ranking/leaderboard/ev 1", {200, rows});
+    backend.Reply("POST", "/api/sdk/ranking/updatescore", {200, ""});
+  }
+  // Loads at a level that has ranking events (they start above level 5) and waits for the board.
+  bool LoadBoard() {
+    Load(11);
+    return PumpClock([this] { return api->IsLoadedLBData; });
+  }
+  // The other players' names by place. The player's own row, the one at `top`, is left out.
+  std::vector<std::string> Rivals() const {
+    const auto& lb = api->LeaderboardRunningData;
+    std::vector<std::string> names;
+    for (size_t i = 0; i < lb.userDatas.size(); ++i)
+      if (static_cast<int>(i) + 1 != lb.top) names.push_back(lb.userDatas[i].username);
+    return names;
+  }
+  // Runs past the end of the 20 s score window and returns the bodies of the score posts so far.
+  std::vector<std::string> ScoresPosted() {
+    RunSeconds(21);
+    std::vector<std::string> bodies;
+    for (const auto& request : backend.RequestsTo("/api/sdk/ranking/updatescore")) bodies.push_back(request.body);
+    return bodies;
   }
 };
 
@@ -97,15 +129,9 @@
 }
 
 TEST_F(BackendRankingTest, RunningEventLeaderboardWithAMalformedRowAndTheThrottledScore) {
-  backend.Reply("GET", "/api/sdk/ranking/events",
-                {200, R"([{"id":"ev 1","scoreType":"TR01","endTime":639200000000000000,"milestones":"[5,10]",
-                          "rewards":[{"topRange":"1|1","reward":"gold"},{"topRange":"2|10","reward":"silver"}]}])"});
-  backend.Reply("GET", "/api/sdk/ranking/finishes", {200, "[]"});
-  backend.Reply("POST", "/api/sdk/ranking/leaderboard/ev 1",
-                {200, R"(["a|Ann|3|50","not a row","b|Bo|4|40","c|Me|5|20|0"])"});
-  backend.Reply("POST", "/api/sdk/ranking/updatescore", {200, ""});
-  Load(11);
-  ASSERT_TRUE(PumpClock([&] { return api->IsLoadedLBData; }));
+  ServeBoard(R"([{"topRange":"1|1","reward":"gold"},{"topRange":"2|10","reward":"silver"}])",
+             R"(["a|Ann|3|50","not a row","b|Bo|4|40","c|Me|5|20|0"])");
+  ASSERT_TRUE(LoadBoard());
   EXPECT_EQ(backend.RequestsTo("/api/sdk/ranking/events")[0].Param("ratingPoint"), "0");
   ASSERT_TRUE(api->EventRunningData);
   EXPECT_EQ(api->ScoreType, "TR01");
@@ -135,22 +161,13 @@
   api->PostScore(5);
   // Both calls fall into one window and 21 s is past its end, so a single request goes out, with
   // 45 + 5 = 50.
-  RunSeconds(21);
-  auto scores = backend.RequestsTo("/api/sdk/ranking/updatescore");
-  ASSERT_EQ(scores.size(), 1u);
-  EXPECT_EQ(scores[0].body, R"({"eventId":"ev 1","score":50})") << "the latest score";
+  EXPECT_EQ(ScoresPosted(), (std::vector<std::string>{R"({"eventId":"ev 1","score":50})"})) << "the latest score";
 }
 
 // A server score near the top of int: the points saturate, on the board, in the save and on the wire.
 TEST_F(BackendRankingTest, PointsAddedToAScoreNearTheTopSaturate) {
-  backend.Reply("GET", "/api/sdk/ranking/events",
-                {200, R"([{"id":"ev 1","scoreType":"TR01","endTime":639200000000000000,"milestones":"[5,10]",
-                          "rewards":[{"topRange":"1|10","reward":"gold"}]}])"});
-  backend.Reply("GET", "/api/sdk/ranking/finishes", {200, "[]"});
-  backend.Reply("POST", "/api/sdk/ranking/leaderboard/ev 1", {200, R"(["a|Ann|3|50","c|Me|5|2147483645|0"])"});
-  backend.Reply("POST", "/api/sdk/ranking/updatescore", {200, ""});
-  Load(11);
-  ASSERT_TRUE(PumpClock([&] { return api->IsLoadedLBData; }));
+  ServeBoard(R"([{"topRange":"1|10","reward":"gold"}])", R"(["a|Ann|3|50","c|Me|5|2147483645|0"])");
+  ASSERT_TRUE(LoadBoard());
   // A ranking token of the board adds its points.
   api->PostScore(5);
   // 2147483645 + 5 is 3 above INT_MAX. A plain int addition would overflow, which is undefined in
@@ -167,10 +184,64 @@
   auto onDisk = SaveFile::Decode(*engine::Files::Read(dc->dataPath), dc->KEY);
   ASSERT_NE(onDisk, nullptr);
   EXPECT_EQ(onDisk->LiveopsData.LBPoint, INT_MAX);
-  RunSeconds(21);
-  auto scores = backend.RequestsTo("/api/sdk/ranking/updatescore");
-  ASSERT_EQ(scores.size(), 1u);
-  EXPECT_EQ(scores[0].body, R"({"eventId":"ev 1","score":2147483647})");
+  EXPECT_EQ(ScoresPosted(), (std::vector<std::string>{R"({"eventId":"ev 1","score":2147483647})"}));
+}
+
+TEST_F(BackendRankingTest, PointsMoveThePlayerUpOnePlaceAtATime) {
+  ServeBoard(R"([{"topRange":"1|10","reward":"gold"}])", R"(["a|Ann|3|50","b|Bo|4|40","c|Me|5|20|0"])");
+  ASSERT_TRUE(LoadBoard());
+  struct Case {
+    int points;
+    int total;
+    int place;
+  };
+  // From 20 points: still below Bo (40), between Bo and Ann (50), above Ann, and first already.
+  for (const Case& c : std::vector<Case>{{5, 25, 3}, {20, 45, 2}, {100, 145, 1}, {1, 146, 1}}) {
+    api->PostScore(c.points);
+    EXPECT_EQ(dc->gameData->LiveopsData.LBPoint, c.total) << c.total;
+    EXPECT_EQ(api->LeaderboardRunningData.score, c.total) << c.total;
+    EXPECT_EQ(api->LeaderboardRunningData.top, c.place) << c.total;
+    // The rivals keep their order among themselves wherever the player stands.
+    EXPECT_EQ(Rivals(), (std::vector<std::string>{"Ann", "Bo"})) << c.total;
+  }
+  EXPECT_EQ(ScoresPosted(), (std::vector<std::string>{R"({"eventId":"ev 1","score":146})"}));
+}
+
+// One post that passes all the rivals: exchanging the player with the next row only is not enough.
+TEST_F(BackendRankingTest, PointsThatPassSeveralRivalsAtOncePutThePlayerFirst) {
+  ServeBoard(R"([{"topRange":"1|10","reward":"gold"}])",
+             R"(["a|Ann|3|50","b|Bo|4|40","d|Cy|6|30","c|Me|5|20|0"])");
+  ASSERT_TRUE(LoadBoard());
+  EXPECT_EQ(api->LeaderboardRunningData.top, 4);
+  api->PostScore(100);
+  EXPECT_EQ(api->LeaderboardRunningData.top, 1);
+  EXPECT_EQ(Rivals(), (std::vector<std::string>{"Ann", "Bo", "Cy"}));
+  EXPECT_EQ(ScoresPosted(), (std::vector<std::string>{R"({"eventId":"ev 1","score":120})"}));
+}
+
+TEST_F(BackendRankingTest, APlayerAloneOnTheBoardStaysFirst) {
+  ServeBoard(R"([{"topRange":"1|1","reward":"gold"}])", R"(["c|Me|5|20|0"])");
+  ASSERT_TRUE(LoadBoard());
+  EXPECT_EQ(api->LeaderboardRunningData.top, 1);
+  api->PostScore(5);
+  EXPECT_EQ(api->LeaderboardRunningData.userDatas.size(), 1u) << "the player's row is reused";
+  EXPECT_EQ(api->LeaderboardRunningData.top, 1);
+  EXPECT_EQ(api->LeaderboardRunningData.score, 25);
+}
+
+TEST_F(BackendRankingTest, PlacesBeyondTheLastRangeHaveNoReward) {
+  ServeBoard(R"([{"topRange":"1|1","reward":"gold"},{"topRange":"2|3","reward":"silver"}])",
+             R"(["a|Ann|3|50","b|Bo|4|40","d|Cy|6|30","c|Me|5|20|0"])");
+  ASSERT_TRUE(LoadBoard());
+  std::vector<std::string> rewards;
+  for (const LBUserData& row : api->LeaderboardRunningData.userDatas) rewards.push_back(row.reward);
+  EXPECT_EQ(rewards, (std::vector<std::string>{"gold", "silver", "silver", ""}));
+  EXPECT_EQ(api->GetReward(3), "silver");
+  EXPECT_EQ(api->GetReward(4), "");
+  // The milestones are 5 and 10; a place beyond the last one gets the count.
+  EXPECT_EQ(api->GetRewardIndex(1), 1);
+  EXPECT_EQ(api->GetRewardIndex(7), 2);
+  EXPECT_EQ(api->GetRewardIndex(11), 2);
 }
 
 TEST_F(BackendRankingTest, GiftCodeGivesThePackAndProfileChangesReachTheBackend) {
